The roll-up test lays the fighter on the floor, starts a roll and checks only that he ends in the stance at his old height. A roll that skipped its animation and went straight to the stance would pass, and so would left and right rolls that share one animation. The test should also require that each roll plays a clip meant for it, and that both sides of the front and back rolls are used over the run. The four side rolls that can be entered directly, two front and two back, should be covered as well.

The test runs through a table of rolls. For each one it poses player 1 in a lying clip, asserts that his pelvis is below 0.5, starts the roll and steps frames until the idle clip is the current animation with no blend left. It then asserts that this took fewer than 300 ticks and expects the pelvis to be within 0.05 of the standing height.

These checks cover only the two ends of the movement. The loop watches `cur.anim` for one value, `idle`, and ignores whatever played before it. A roll entry that does nothing but blend into the stance therefore satisfies the loop, the tick limit and the height check. The part that makes it a roll is never observed.

Take "front roll left" as an example. He lies in `SHARED_ANI_GETUP_FRONT` at frame 0.0f, and suppose a broken `front_rollup_left` goes directly to the stance exit. Under the present lines the loop ends once `idle` is in with `blend` at 1.0f, `ticks` is well under 300 and the pelvis is at the standing height, so the case passes. Under the new lines `rolled` stays false, because neither `SHARED_ANI_FRONT_ROLL_LEFT` nor `SHARED_ANI_FRONT_ROLL_RIGHT` was ever current, and the case fails with a message that says so.

The clips to expect have names in the stance header: 122 for the seated roll-up, 124 and 125 for the front rolls, 126 and 127 for the back rolls, and 146 for the front roll-up that stays on the fighting line. I use those constants, so the table shows which animation belongs to which roll and no number is repeated in the test.

A side roll cannot be tied to a single clip safely. The header says the roll-ups take a side from the way the chest faces and finish in the turned stance, so the facing probably changes from one row to the next. If I wrote one exact clip for `back_rollup_right`, the row would depend on its position in the table. Each row therefore gets `roll_clips`, a pair from which either clip is accepted. The seated roll-up and `front_rollup` have one clip each, so their rows name the same clip twice.

Accepting either clip leaves a second hole: left and right could both play the same one. I close it over the whole run. The set `rolled_in` collects every roll clip that was seen, and after the last row the test expects all four side clips in it. If every front roll played clip 124, each row would still pass on its own, but the count for 125 would be 0 and that expectation would fail. With the present lines the same fault goes unnoticed.

The table also leaves out four entries the header declares beside the ones it has: `j_front_roll_left`, `j_front_roll_right`, `j_back_rollup_OUT` and `j_back_rollup_IN`. They are probably the bodies that `front_rollup_left` and its siblings continue in once the side is chosen. Starting them directly matters for the check on both sides, because the run then does not depend on which way the chest happens to face. `j_ass_rollup` is already started in the same way, so `start` needs nothing new.

Their lying poses follow the existing rows. The back entries begin from the end of the air hit at frame 39.0f, and the front ones from the front get-up at frame 0.0f. I put them after the six present rows, so those rows run in the same order and from the same poses as today.

The observation belongs inside the loop, right after `frame()`. Looking only after the loop is too late, since the loop ends precisely when `idle` has become current. Looking only after the first tick is too strict, because nothing here promises that the roll's clip is set on that tick. Checking every tick costs two comparisons and accepts the clip whenever it appears.

An empty table entry needs care. `shared_ani` holds null for items without data, and starting a null animation does nothing, so a missing clip would show up as a roll that never played. I assert that both clips of the row exist before he is laid down, which separates a gap in the sample's data from a fault in the roll. It also means `plays` never compares against null, so it can remain a plain comparison of two addresses.

I considered checking the number of ticks instead, for example a minimum time before the stance returns. That would need a figure tied to clip lengths and speeds, and a slow blend into the stance could satisfy it without any roll. The identity of the clip answers the question directly. I also leave alone the question of which exact side each entry should take for a given facing, since that would need the chest's direction at the start of every row.

The existing checks keep their limits: below 0.5 when lying, fewer than 300 ticks, and within 0.05 of the standing height. The new expectation for a row sits beside the height check and does not abort, so one bad roll still lets the others report, and the scoped trace names the row. The final check prints the index of the clip that no roll played. The opening comment of the file also has to mention the clip, because the height is no longer the only thing the test is about.

@@ -1,8 +1,10 @@
 // rollups_test.cpp -- the roll-ups from the floor on the sample disc's own clips: a fighter laid
-// on the floor by a knock-down rolls up and is back in his stance as high as he stood before he
-// fell, whichever roll he took.
+// on the floor by a knock-down rolls up in a clip of the roll he was given and is back in his
+// stance as high as he stood before he fell, whichever roll he took; between them the rolls use
+// the clips of both sides.
 
 #include <cmath>
+#include <set>
 
 #include "combat/anim/anim_verbs.h"
 #include "combat/roundend/roundend.h"
@@ -31,6 +33,10 @@
   }
   // The height of player 1's pelvis (his root bone) above the floor.
   f32 pelvis() const { return obj_bone(obj[0], obj[0]->root_bone)->world.pos.y; }
+  // Whether the shared clip (which must be loaded) is player 1's current animation.
+  bool plays(s32 shared_clip) const {
+    return anim[0]->cur.anim.get() == shared_ani[shared_clip].get();
+  }
 };
 
 struct roll_case {
@@ -38,14 +44,32 @@
   rvproc_entry* roll;
   s32 lying_clip;  // where he lies before the roll
   f32 lying_frame;
+  // The shared clips the roll may play: a roll to a side takes either of its pair, by the way the
+  // chest faces; a roll with a single clip names it twice.
+  s32 roll_clips[2];
 };
 const roll_case kRolls[] = {
-    {"back roll right", back_rollup_right, SHARED_ANI_AIR_HIT, 39.0f},
-    {"back roll left", back_rollup_left, SHARED_ANI_AIR_HIT, 39.0f},
-    {"seated roll-up", j_ass_rollup, SHARED_ANI_AIR_HIT, 39.0f},
-    {"front roll left", front_rollup_left, SHARED_ANI_GETUP_FRONT, 0.0f},
-    {"front roll right", front_rollup_right, SHARED_ANI_GETUP_FRONT, 0.0f},
-    {"front roll-up", front_rollup, SHARED_ANI_GETUP_FRONT, 0.0f},
+    {"back roll right", back_rollup_right, SHARED_ANI_AIR_HIT, 39.0f,
+     {SHARED_ANI_BACK_ROLL_LEFT, SHARED_ANI_BACK_ROLL_RIGHT}},
+    {"back roll left", back_rollup_left, SHARED_ANI_AIR_HIT, 39.0f,
+     {SHARED_ANI_BACK_ROLL_LEFT, SHARED_ANI_BACK_ROLL_RIGHT}},
+    {"seated roll-up", j_ass_rollup, SHARED_ANI_AIR_HIT, 39.0f,
+     {SHARED_ANI_SEATED_ROLLUP, SHARED_ANI_SEATED_ROLLUP}},
+    {"front roll left", front_rollup_left, SHARED_ANI_GETUP_FRONT, 0.0f,
+     {SHARED_ANI_FRONT_ROLL_LEFT, SHARED_ANI_FRONT_ROLL_RIGHT}},
+    {"front roll right", front_rollup_right, SHARED_ANI_GETUP_FRONT, 0.0f,
+     {SHARED_ANI_FRONT_ROLL_LEFT, SHARED_ANI_FRONT_ROLL_RIGHT}},
+    {"front roll-up", front_rollup, SHARED_ANI_GETUP_FRONT, 0.0f,
+     {SHARED_ANI_FRONT_ROLLUP, SHARED_ANI_FRONT_ROLLUP}},
+    // The side rolls entered directly.
+    {"front roll left, direct", j_front_roll_left, SHARED_ANI_GETUP_FRONT, 0.0f,
+     {SHARED_ANI_FRONT_ROLL_LEFT, SHARED_ANI_FRONT_ROLL_RIGHT}},
+    {"front roll right, direct", j_front_roll_right, SHARED_ANI_GETUP_FRONT, 0.0f,
+     {SHARED_ANI_FRONT_ROLL_LEFT, SHARED_ANI_FRONT_ROLL_RIGHT}},
+    {"back roll out, direct", j_back_rollup_OUT, SHARED_ANI_AIR_HIT, 39.0f,
+     {SHARED_ANI_BACK_ROLL_LEFT, SHARED_ANI_BACK_ROLL_RIGHT}},
+    {"back roll in, direct", j_back_rollup_IN, SHARED_ANI_AIR_HIT, 39.0f,
+     {SHARED_ANI_BACK_ROLL_LEFT, SHARED_ANI_BACK_ROLL_RIGHT}},
 };
 
 TEST_F(Rollups, ARollUpFromTheFloorStandsAsHighAsTheStance) {
@@ -56,23 +80,40 @@
   pose_in(idle, 0.0f, ANIM_ROOT_WEIGHTED);
   const f32 standing = pelvis();
   ASSERT_GT(standing, 0.8f) << "the sample's stance stands";
+  std::set<s32> rolled_in;  // the roll clips seen over all the rolls
 
   for (const roll_case& c : kRolls) {
     SCOPED_TRACE(c.name);
     anim_script* lying = shared_ani[c.lying_clip].get();
     ASSERT_TRUE(lying);
+    for (s32 clip : c.roll_clips) {
+      ASSERT_TRUE(shared_ani[clip].get()) << "the sample has no shared clip " << clip;
+    }
     // Laid down as the knock-downs leave him: the clip held, its root motion not moving him.
     pose_in(lying, c.lying_frame, ANIM_MODE_HOLD | ANIM_ROOT_STILL);
     ASSERT_LT(pelvis(), 0.5f) << "he lies on the floor before the roll";
 
     start(0, c.roll);
     s32 ticks = 0;
+    bool rolled = false;
     do {
       frame();
+      for (s32 clip : c.roll_clips) {
+        if (plays(clip)) {
+          rolled = true;
+          rolled_in.insert(clip);
+        }
+      }
     } while ((anim[0]->cur.anim.get() != idle || anim[0]->blend < 1.0f) && ++ticks < 300);
     ASSERT_LT(ticks, 300) << "the roll never came back to the stance";
     frames(3);
     EXPECT_NEAR(pelvis(), standing, 0.05f) << "back in the stance at another height";
+    EXPECT_TRUE(rolled) << "he came to the stance without playing a clip of the roll";
+  }
+  // Left and right are two clips, for the front rolls and for the back rolls.
+  for (s32 clip : {SHARED_ANI_FRONT_ROLL_LEFT, SHARED_ANI_FRONT_ROLL_RIGHT,
+                   SHARED_ANI_BACK_ROLL_LEFT, SHARED_ANI_BACK_ROLL_RIGHT}) {
+    EXPECT_EQ(rolled_in.count(clip), 1u) << "no roll played shared clip " << clip;
   }
 }
 
